The advice given after a preference is set overlooks two slips that it has the facts to explain. A key that is misspelt and also written to the wrong one of our two domains gets no suggestion, and in the sibling's domain it gets no line at all. A fraction such as 1.5 for a setting with numbered choices, or 0.5 for a switch, passes as fine, although nobody could choose it. Please have the advice suggest the nearest key together with its domain, and object to such fractions, so that people see why their setting has no effect.

The advice exists for a person who sets a key that nobody reads, or a value that nobody could choose. Two slips get past it today, for the same reason: the code compares what was typed with too coarse a picture of what is allowed. For keys, it looks for a near name in the given domain alone. For values, it knows the two ends of what may be chosen, but not whether the numbers between them mean anything.

I start with the key. `adviceOnKey` first checks whether the key, spelt exactly, belongs to the other domain, and that case is already answered well. After that it calls `sim::didYouMean` with `keysOf(domain)`, so a key that is both misspelt and in the wrong domain finds nothing near. In the own domain the person still reads that there is no such key, but without a hint. In the sibling's domain an empty `nearest` leads to `std::nullopt`, so the person reads nothing.

For example, take the key `dismissdelay`, with a small d, in `net.qorvath.panotra`. The setting `dismissDelay` belongs to `net.qorvath.brevane2`, so the exact check fails on the capital letter. The search in the own domain probably finds nothing near either. The line today is `net.qorvath.panotra has no key "dismissdelay"`. With the change it goes on with ` (did you mean dismissDelay of net.qorvath.brevane2?)`. In the other direction, `mixerskin` in the sibling's domain turns from silence into a line that suggests `mixerSkin of net.qorvath.panotra`.

The simplest approach would be to hand `sim::didYouMean` the keys of both domains at once. I decide against it, because its text names a key only. A person told to use `dismissDelay` would correct the spelling, write to the same wrong domain again, and need a second round of advice. Naming the domain in the same parenthesis settles both mistakes together. So the new helper `didYouMeanElsewhere` uses `sim::misspelling`, which gives the number of differing letters or none, keeps the key with the fewest, and words the suggestion itself. On a tie the earlier key stays, because only a strictly smaller count replaces it.

The search in the given domain keeps precedence. The helper is asked only when `nearest` is empty, so a misspelt key that already gets a suggestion gets the same one as before. This also seems the likelier reading of a slip: one wrong letter in the right domain is more common than a wrong letter and a wrong domain together.

There is a cost on the sibling's side. That tool has keys of its own that the mixer does not know, and one of them may happen to resemble a key of the mixer's. Such a key now draws a line where there was silence. The same can already happen with a key that resembles `dismissDelay`, and the result is only advice. Keys that resemble nothing in either domain still leave `nearest` empty, so the return of `std::nullopt` for the sibling keeps its purpose.

Now the value. `isAmong` accepts any number from `least` to `most`. That is right for a range such as `scale` and for the level of a volume slot, but not for numbered choices or a switch. `mixerSkin` has four choices, which gives the bounds 0 and 3, so 1.5 satisfies both comparisons and counts as among them. No skin has the number 1.5. With the change `isAmong` answers false for it, and the advice can offer the words that `choiceOf` already builds: `0 Light, 1 Dark, 2 Darker, 3 Black`. Likewise 0.5 for `replaceHUD` is no longer taken for a yes or a no.

I record the difference in `Choice` as `isWhole`, because `choiceOf` is where the kind of setting is known. Passing the `SettingKind` on to `isAmong` would not work as neatly, since the volume slots have no `MixerSetting` and therefore no kind. The switch and the numbered choices set the flag to true, while the range and the slots set it to false. I leave out a default value, so that each of the four places states which it means.

The test for a fraction compares the number with `std::trunc` of it, hence the need for `<cmath>`. A real number without a fraction, such as 1.0, still passes, and so does a boolean, whose branch does not change. A string is still never among the choice. A nan fails as it did before, and an infinity equals its own truncation but then fails one of the bounds.

Tests should pin down the two misspelt keys above with their full lines, one for each direction, and a key unlike any other in the sibling's domain, which must still give nothing. For values, I would check 1.5 for `mixerSkin` and 0.5 for `replaceHUD`, which must now be answered. Beside them belong 1.0 for `mixerSkin`, 0.875 for `scale` and 0.5 for `volume7`, which must stay without advice. `adviceOnSetting` keeps its signature, so `Prefs.cpp` needs no change and merely receives a line in more cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,26 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
+// " (did you mean KEY of DOMAIN?)" with the nearest key of the other of the two domains, or nothing
+// where none is near. Of keys that are equally near, the first is taken.
+std::string didYouMeanElsewhere(std::string_view domain, std::string_view key)
+{
+    std::string meant;
+    std::optional<std::size_t> fewest;
+    for (const auto other : ourDomains) {
+        if (other == domain)
+            continue;
+        for (const auto name : keysOf(other)) {
+            const auto letters = sim::misspelling(key, name);
+            if (letters && (!fewest || *letters < *fewest)) {
+                fewest = letters;
+                meant = std::string(name) + " of " + std::string(other);
+            }
+        }
+    }
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
 std::optional<std::string> adviceOnKey(const std::string& domain, const std::string& key)
 {
     // The key is not in the given domain when this is called, so a key found here belongs to the
@@ -51,37 +72,42 @@
         if (hasKey(other, key))
             return key + " is a key of " + std::string(other) + ", not of " + domain;
     }
-    const auto nearest = sim::didYouMean(key, keysOf(domain));
+    // A key of the given domain is the likelier one; the other domain's are tried after it.
+    auto nearest = sim::didYouMean(key, keysOf(domain));
+    if (nearest.empty())
+        nearest = didYouMeanElsewhere(domain, key);
     // The sibling has keys of its own, which the mixer does not know.
     if (domain != ownDomain && nearest.empty())
         return std::nullopt;
-    // For the own domain this is always said, with a nearest name appended when one is found.
+    // For the own domain this is always said, with the nearest name appended when either domain has one.
     return domain + " has no key " + inQuotes(key) + nearest;
 }
 
-/// What may be chosen, and whether the value is among it.
+/// What may be chosen: in words, and as the numbers that stand for it.
 struct Choice {
     std::string words;
     double least, most;
+    /// Whether only the whole numbers from least to most stand for something.
+    bool isWhole;
 };
 
-// A switch allows 0 to 1, a range its least to most, and a choice its indices. For example, three
-// choices give the words "0 a, 1 b, 2 c" and the bounds 0 to 2.
+// A switch allows 0 and 1, a range whatever lies from its least to its most, and a choice its
+// indices. For example, three choices give the words "0 a, 1 b, 2 c" and the whole numbers 0 to 2.
 Choice choiceOf(const MixerSetting& setting)
 {
     switch (setting.kind) {
     case SettingKind::Switch:
-        return { "yes or no", 0, 1 };
+        return { "yes or no", 0, 1, true };
     case SettingKind::Range:
         return { sim::shortNumber(setting.least) + " to " + sim::shortNumber(setting.most), setting.least,
-            setting.most };
+            setting.most, false };
     case SettingKind::Choice:
         break;
     }
     std::string words;
     for (std::size_t value = 0; value < setting.choices.size(); ++value)
         words += (value == 0 ? "" : ", ") + std::to_string(value) + ' ' + setting.choices[value];
-    return { words, 0, static_cast<double>(setting.choices.size()) - 1 };
+    return { words, 0, static_cast<double>(setting.choices.size()) - 1, true };
 }
 
 std::optional<Choice> choiceOf(const std::string& key)
@@ -91,16 +117,22 @@
     const auto setting = std::ranges::find(mixerSettings, key, &MixerSetting::key);
     if (setting != mixerSettings.end())
         return choiceOf(*setting);
-    return hasKey(ownDomain, key) ? std::optional<Choice>({ "0 to 1", 0, 1 }) : std::nullopt;
+    return hasKey(ownDomain, key) ? std::optional<Choice>({ "0 to 1", 0, 1, false }) : std::nullopt;
 }
 
 // A boolean stands for 0 and 1, so it is among the choice only if both are. A string or any other
-// kind of value is never among it.
+// kind of value is never among it, nor is a fraction where only whole numbers stand for something.
 bool isAmong(const Choice& choice, const Json& value)
 {
     if (value.is_boolean())
         return choice.least <= 0 && 1 <= choice.most;
-    return value.is_number() && choice.least <= value.get<double>() && value.get<double>() <= choice.most;
+    if (!value.is_number())
+        return false;
+    const auto number = value.get<double>();
+    // 1.0 is as good as 1.
+    if (choice.isWhole && number != std::trunc(number))
+        return false;
+    return choice.least <= number && number <= choice.most;
 }
 
 } // namespace
